On systems whose user32 has no GetDpiForSystem, each request for the system DPI fetches the screen's device context, reads one value and releases the context again. The DPI of a window takes the same route there, and so does scaling a single system metric, so layout and drawing code repeats the work even though the answer does not change while the program runs. Make repeated DPI queries cheap on those systems, and spare font metrics needless rescaling when they are requested at the system's own DPI. The values callers receive must stay the same.

DpiSystemu prefers GetDpiForSystem when the lookup found it. Otherwise it constructs a WindowDc for the screen, asks GetDeviceCaps for LOGPIXELSY and releases the context on return. That is three system calls to obtain one small integer, and they run on every request. DpiOkna ends in DpiSystemu whenever GetDpiForWindow is missing, so on such a system each question about a window's DPI also costs a screen context. MetrikyProDpi pays for it once more in its own fallback.

The callers make this matter. SystemovaMira in the main window's view code divides by DpiSystemu() for every single metric it converts, and the static text control asks DpiOkna for its font height. Code like that probably runs during layout or painting, where several queries in a row are normal. The cost falls on the older machines, which can least afford it.

The screen's value can be kept because of when the fallback applies. A system without GetDpiForSystem also has no per-thread DPI contexts, so the screen's LOGPIXELSY is fixed for a process once its DPI awareness is settled. Where GetDpiForSystem exists, I keep asking it each time, because its answer can depend on the calling thread and the call is cheap. So only the device context reading is remembered, in a new helper DpiObrazovky, and DpiSystemu still tries the system's call first.

The obvious form would be a function-local static with an initializer, as Volani() already uses. I avoid it here because WindowDc ends in the fatal report when GetDC fails. That report shows a message box, which may dispatch messages to our windows, and a handler could ask for the DPI again. Entering an initializer that is still running is undefined behaviour and could hang the process instead of showing the report. A std::atomic<UINT> that starts at zero has no such problem: a nested call simply tries GetDC again, as it does today. Two threads that race on the first query both read the same number and store it, so relaxed ordering is enough.

A reading of zero or less still yields kZakladniDpi, but I do not store it, so the next query reads the screen again as it does now. One condition does change: a query made before the process declares its DPI awareness would pin the early value on an old system. The awareness probably comes from the manifest, which takes effect before any of this code runs, but that should be checked.

Two smaller costs lie on the same paths. DpiSystemu, DpiOkna and MetrikyProDpi each call Volani() once to test a pointer and again to call through it, and each call passes the initialization check of its static. Taking the reference or the pointer once removes the second pass. In the fallback of MetrikyProDpi, the requested DPI normally equals the system's, since DpiOkna can return nothing else there. The loop then sends five font heights through MulDiv with equal factors, which changes nothing, so the function can return before it.

Take an old system at 144 DPI. Two calls of DpiOkna for a valid window both return 144 today, and each fetches and releases a screen context. With the new lines both still return 144, but only the first touches a context. For MetrikyProDpi(144) with an lfMessageFont height of -18, MulDiv(-18, 144, 144) gives -18 today, and the early return leaves the same -18 in place. For MetrikyProDpi(96) on that system, the loop still runs and gives -12, as before.

A test should pin down that repeated DpiSystemu() calls agree with each other and, where GetDpiForSystem is missing, with LOGPIXELSY read directly from the screen. It should also check that MetrikyProDpi(DpiSystemu()) returns the same font heights as SystemParametersInfoW in that fallback. The fallback only runs on a system without the newer calls, so a test on a current machine exercises the preferred branch and says nothing about the stored value.

@@ -1,6 +1,7 @@
 #include "winlib/Dpi.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "winlib/Chyby.h"
 #include "winlib/Handles.h"
@@ -23,6 +24,23 @@
     volani = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(knihovna, nazev)));
 }
 
+// The DPI of the screen's device context, for systems that have no call for the system DPI.
+// There it stays the same for as long as the process runs, so the context is fetched only
+// until it has given an answer. The answer is not kept in a static with an initializer: when
+// the context is refused, the message box of the fatal report may dispatch messages that ask
+// for the DPI again, and an initializer must not be entered twice.
+UINT DpiObrazovky()
+{
+    static std::atomic<UINT> zjistene{0};
+    if (const UINT znama = zjistene.load(std::memory_order_relaxed)) return znama;
+
+    WindowDc obrazovka(nullptr);
+    const int dpi = GetDeviceCaps(obrazovka.Get(), LOGPIXELSY);
+    if (dpi <= 0) return kZakladniDpi;
+    zjistene.store(static_cast<UINT>(dpi), std::memory_order_relaxed);
+    return static_cast<UINT>(dpi);
+}
+
 const VolaniDpi& Volani()
 {
     static const VolaniDpi volani = [] {
@@ -43,18 +61,18 @@
 
 UINT DpiSystemu()
 {
-    if (Volani().dpiSystemu) {
-        if (const UINT dpi = Volani().dpiSystemu()) return dpi;
+    const VolaniDpi& volani = Volani();
+    if (volani.dpiSystemu) {
+        if (const UINT dpi = volani.dpiSystemu()) return dpi;
     }
-    WindowDc obrazovka(nullptr);
-    const int dpi = GetDeviceCaps(obrazovka.Get(), LOGPIXELSY);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kZakladniDpi;
+    return DpiObrazovky();
 }
 
 UINT DpiOkna(HWND okno)
 {
-    if (Volani().dpiOkna && okno) {
-        if (const UINT dpi = Volani().dpiOkna(okno)) return dpi;
+    const VolaniDpi& volani = Volani();
+    if (volani.dpiOkna && okno) {
+        if (const UINT dpi = volani.dpiOkna(okno)) return dpi;
     }
     return DpiSystemu();
 }
@@ -72,13 +90,15 @@
 {
     NONCLIENTMETRICSW metriky{};
     metriky.cbSize = sizeof metriky;
-    if (Volani().parametryProDpi) {
-        CheckWin32(Volani().parametryProDpi(SPI_GETNONCLIENTMETRICS, sizeof metriky, &metriky, 0, dpi));
+    if (const auto parametry = Volani().parametryProDpi) {
+        CheckWin32(parametry(SPI_GETNONCLIENTMETRICS, sizeof metriky, &metriky, 0, dpi));
         return metriky;
     }
     // The system gives its metrics at its own DPI; the fonts are what matters at another one.
     CheckWin32(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metriky, &metriky, 0));
     const UINT systemu = DpiSystemu();
+    // The usual case here: without a DPI of its own, a window has the system's.
+    if (dpi == systemu) return metriky;
     for (LOGFONTW* pismo : {&metriky.lfCaptionFont, &metriky.lfSmCaptionFont, &metriky.lfMenuFont,
                             &metriky.lfStatusFont, &metriky.lfMessageFont})
         pismo->lfHeight = MulDiv(pismo->lfHeight, static_cast<int>(dpi), static_cast<int>(systemu));
